The cursor placement steps of the measure editor can put the cursor off the drawn staff. In a score with fewer than six strings, text kept on a string below the staff still attracts the cursor. So does text made only of blanks, and so do the marks that a measure header keeps in its fret slots. An entry whose XPos is still 0 puts the cursor left of the first column. The cursor should land on the lowest staff string that shows a fret, and columns should start no further left than the first column. A string count outside 1 to 6 should be treated as the nearest of those values.

The cursor's landing place after a move comes from four small steps: bottomLineY, lowestTextLineY, firstColumnX and columnEndX. The key handling and the measure navigation assign the results of the last three straight to CursorX and CursorY. So whatever these steps return is where the user sees the cursor, and any wrong assumption in them becomes visible at once.

The clearest problem is in lowestTextLineY. Its loop runs k from 1 to MaxStrings, which is 6, and never looks at NumStrings. Every string with a non-empty text overwrites y, so the highest-numbered one wins. In a four-string score, an entry that still holds text on string 5 or 6 pulls the cursor to a line that does not belong to the staff. Such text is probably left over from a score that had more strings before, though I would have to check how the string count gets changed.

An example makes this concrete. Take NumStrings 4, an entry with "3" in Frets[2] and "0" in Frets[6]. stringLineY(k) is 28 + 8 * k, so the present loop first sets y to 44 and then to 76, and returns 76. The bottom line of that staff is stringLineY(4), which is 60, so the cursor stands 16 points below it. With the search limited to the four strings of the staff, the result is 44, the line of the fret that the user can see.

The isEmpty test has a second weakness. A text made of blanks counts as text, although splitStaffFretText trims what it prints, so the staff box shows nothing for it. With "3" in Frets[2] and a single blank in Frets[4], the present result is 60 and the wanted one is 44. Testing the trimmed text settles this. I do not call splitStaffFretText and test its text field, because a stored "^" or a lone mark leaves that field empty while the entry still carries something visible.

The third case is the header. A header uses Frets for other things: NavMarkSlot is 1, BracketTextSlot is 2, RemarkSlot is 3 and LineBreakSlot is 6. The navigation asks for the lowest text line of MeasFirst + 1, and in a measure without entries that index may hold the next measure's header. It may be that the navigation code already rules this out, and that has to be checked, but lowestTextLineY itself does not. A header with a line-break text in slot 6 gives 76 today. A header prints no frets, so the right answer is the fallback that the caller passes.

I put these conditions into a file-local helper, printsFret, which answers for one entry and one string. The loop then becomes a search from the bottom string upwards that returns at the first hit, and it returns fallback when there is none. This gives the same result as the overwriting loop when all texts lie on the staff and none is blank. The direction also states the intent better, because the lowest string is the first one found. Keeping the upward loop with more conditions would work too, but it would leave the reader to work out that later hits override earlier ones.

The bottom of that search needs a count that is safe as an index into Frets, which has MaxStrings + 1 elements. NumStrings is a plain int16_t in the document, and nothing in its type keeps it between 1 and 6. The helper staffStrings therefore clamps it to 1..MaxStrings. bottomLineY uses the same helper, so that the fallback which the navigation passes and the place where the search starts always mean the same string. For the counts 1 to 6, bottomLineY returns exactly what it returns now. A count of 7 gives 84 today, a line for which Frets has no string, and gives 76 afterwards.

The horizontal side has a matching gap. XPos in a ScoreEntry starts at 0, while the first column stands at FirstColumnX, which is 48. firstColumnX returns the XPos of the entry after the header as it stands, and columnEndX adds the width to it. For an entry that has no position yet, with XPos 0 and Width 4, columnEndX returns 24 today, which is to the left of the first column. Once the start is limited to FirstColumnX, it returns 48 + 24, which is 72. An entry with XPos 48 and Width 3 gives 66 both ways.

For that I use a third helper, columnStartX, shared by both functions, rather than limiting the final sum in columnEndX. Limiting the sum would turn the 24 above into 48, which is the start of the column and not its end. Limiting the start keeps the width in the result. The answer is still an approximation when several entries have no position, because each one then counts from the first column. A later redraw presumably assigns the real positions.

I deliberately leave cursorString alone. It converts CursorY into a string number, and its comment already gives 32 as an example that yields 0, so results outside the staff are part of what it does. It is public, and both the key handling and the fret entry read it. If it were clamped, a cursor outside the strings would look like a cursor on string 1 or on the bottom string, and a typed fret could probably land there. I only extend its comment to say that the result is not limited, since its neighbours now are.

The helpers have to stay in an unnamed namespace, because the class declaration does not change. They need nothing new: std::clamp and std::max come from algorithm, which is already included, and QString::trimmed comes with the type of Frets. The casts to int are necessary, because NumStrings and XPos are int16_t and both templates want operands of one type. Signatures stay as they are, so callers compile unchanged.

A test should pin down the four-string case with texts on strings 2 and 6, the blank text on string 4, and a header with a line-break text, where the fallback must come back. It should also cover an entry with XPos 0 for both column functions. Just as important are the unchanged cases: a six-string entry with text on string 6 still gives 76, an entry without text still gives the fallback, and an empty measure still starts at 48. Since these steps are private, the tests have to reach them through keys and navigation and then read CursorX and CursorY.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of strings on the staff, safe as an index into Frets: NumStrings kept within
+// 1..MaxStrings.
+int staffStrings(const Document& doc)
+{
+    return std::clamp(static_cast<int>(doc.NumStrings), 1, MaxStrings);
+}
+
+// True when the entry shows something on string k. A header never does, because its Frets hold
+// the road-map mark, the bracket text, the remark and the line break. A text of blanks does not
+// either, since the staff box trims what it prints.
+bool printsFret(const ScoreEntry& e, int k)
+{
+    if (e.isHeader())
+        return false;
+    return !e.Frets[static_cast<size_t>(k)].trimmed().isEmpty();
+}
+
+// Where the entry's column starts. An entry that has no position yet holds XPos 0, which lies left
+// of the staff's columns, so the start is never less than FirstColumnX.
+int columnStartX(const ScoreEntry& e)
+{
+    return std::max(static_cast<int>(e.XPos), FirstColumnX);
+}
+
+} // namespace
 
 // Scans from index 1 for the first entry that carries n, taking it as the header, and then extends
 // while the next entry carries n too. For example, with Measure 3 at indices 5, 6 and 7 this gives
@@ -53,7 +81,8 @@
 int MeasureEditor::cursorString() const
 {
     // nearbyint uses the default rounding mode, so 44 gives (44 - 28) / 8 = 2. 32 gives 0.5, which
-    // rounds to 0, and 36 gives exactly 1.
+    // rounds to 0, and 36 gives exactly 1. The result is not limited to the strings of the staff:
+    // a cursor above or below them gives a number outside 1..NumStrings.
     return static_cast<int>(std::nearbyint((st_.CursorY - 28) / 8.0));
 }
 
@@ -84,31 +113,40 @@
 
 int MeasureEditor::bottomLineY() const
 {
-    return stringLineY(doc_.NumStrings);
+    // The same count as in lowestTextLineY, so both mean the same bottom string.
+    return stringLineY(staffStrings(doc_));
 }
 
 int MeasureEditor::lowestTextLineY(int index, int fallback) const
 {
     const ScoreEntry& e = doc_.entry(index);
-    int y = fallback;
-    // Each string with text overwrites y, so the highest-numbered such string wins, and fallback
-    // is kept only when all are empty.
-    for (int k = 1; k <= MaxStrings; ++k)
-        if (!e.Frets[static_cast<size_t>(k)].isEmpty())
-            y = stringLineY(k);
-    return y;
+    // The search goes up from the bottom string of the staff, so the first hit is the lowest
+    // string that shows a fret. Text on strings below the staff is not looked at. For example,
+    // with 4 strings and text on strings 2 and 6 this gives the line of string 2.
+    for (int k = staffStrings(doc_); k >= 1; --k) {
+        if (printsFret(e, k))
+            return stringLineY(k);
+    }
+    // Nothing to see on the staff, or the entry is a header.
+    return fallback;
 }
 
 int MeasureEditor::firstColumnX() const
 {
-    return st_.MeasLast > st_.MeasFirst ? doc_.entry(st_.MeasFirst + 1).XPos : FirstColumnX;
+    // Without entries there is no column to ask, and the entry after the header may belong to the
+    // next measure.
+    if (st_.MeasLast <= st_.MeasFirst)
+        return FirstColumnX;
+    return columnStartX(doc_.entry(st_.MeasFirst + 1));
 }
 
 int MeasureEditor::columnEndX(int index) const
 {
     const ScoreEntry& e = doc_.entry(index);
     // Width counts cells, so for example XPos 48 with Width 3 ends at 48 + 3 * CellPoints.
-    return e.XPos + CellPoints * e.Width;
+    // An entry without a position yet is measured from the first column, so XPos 0 with Width 4
+    // ends at 48 + 4 * CellPoints.
+    return columnStartX(e) + CellPoints * e.Width;
 }
 
 bool MeasureEditor::measureFull() const
